A message box can only be read and answered today. Pressing Ctrl+C while it is open does nothing useful, so a user who wants to quote a warning in a mail or a support request has to retype it, which is slow and error-prone when the text is Japanese or holds a code.

Make Ctrl+C in an open message box put its contents on the clipboard as plain text: caption, message and button label, set apart by dashed lines in the manner of a Windows message box. If the user has selected part of the message, copy just that part. The look of the box and the way it is answered must stay as they are.

ShowMessageBox builds a QMessageBox, gives it the font of the owner window when there is one, and then sets up the answered flag that its wait depends on. Nothing between those steps deals with the keyboard beyond what Qt provides. As far as I know, QMessageBox handles the copy key itself only in Qt's Windows builds, and this program hands its waiter poll(2) descriptors and is tested under an X server. There, Ctrl+C in a box with no selected text does nothing.

The need comes from what these boxes are for. The interface describes them as modal boxes with an OK button and the warning icon, so their text is what a user is most likely to pass on to somebody else. The rest of this layer already imitates Windows behaviour, down to the template font substitution. Copying a box with Ctrl+C is part of what a Windows user expects, and it is a natural next piece.

The tool for this is a QShortcut on QKeySequence::Copy, parented to the box. It needs no subclass of QMessageBox and no event filter, and it is destroyed together with the box. Its default context is the window, so it fires only while its own box is the active window. That matters because the comment above ShowMessageBox says that boxes can stack: the box on top answers the key, and the one it blocks stays silent.

An extra Copy button would be easier to discover, but I reject it. The interface promises a box with an OK button, and a second button would raise the question of whether pressing it answers the box. A context menu is also tempting, but Qt's ready-made actions menu runs an event loop of its own, and this window system is designed never to do that. A shortcut handler only runs and returns, so the program's message loop continues as before.

For the layout I follow the Windows one: a dashed rule, the caption, a rule, the message, a rule, the button label and a closing rule, each on its own line. The rule goes into a constant, kCopyRule, beside the other constants of the file. I read the caption, message and label back from the box instead of passing the function's arguments along, so that the clipboard gets what the box holds. The message has probably had its line breaks normalised by then, and reading box.text() picks that up for free.

The button label needs some care. Depending on the platform theme, Qt may return "&OK" for the standard button, where the ampersand only marks the access key. Copying it raw would put a character on the clipboard that the user does not see as such. A small helper therefore drops a single "&" and turns "&&" into one "&". A lone "&" at the end of a label has nothing to mark, so it is dropped as well.

Selected text is the case that a simple version would get wrong. Some widget styles let the user select message box text with the mouse, and then the label probably copies the selection itself on Ctrl+C. A window-wide shortcut is likely to take the key before the label sees it, so always copying the whole box would take away something that works in those styles. The handler therefore first looks for a QLabel in the box with selected text, and it builds the full text only when there is none.

QLabel::selectedText has a peculiarity of its own: it returns the lines of a selection joined by Unicode paragraph or line separators, not by "\n". Pasted into an editor, these characters may show up as odd glyphs or as one long line. MarkedText therefore replaces both kinds with "\n", so a selection of two lines arrives as two lines.

Take a box with the caption "Warning" and the message "No reply", with "abc" already on the clipboard. At present Ctrl+C leaves "abc" there. With the shortcut, the clipboard holds seven lines: the rule, "Warning", the rule, "No reply", the rule, "OK" and the rule, followed by a final line break. If the user has selected "reply" first, the clipboard holds "reply" and nothing else.

The label helper is easy to check by hand. For "&OK", the loop meets "&" at index 0, moves on to index 1 and appends "O", then appends "K", which gives "OK". For "A&&B", it appends "A", meets the first "&", moves to the second one and appends it, then appends "B", which gives "A&B". A label without an ampersand comes through unchanged.

Lifetime is simple. The connection uses the box as its context object and the shortcut is a child of the box, so the handler cannot run after the box is gone, even when the box disappears together with its owner. The handler does not touch answered, so copying neither closes the box nor ends the wait. I also switch off auto-repeat, because holding the keys down should not set the clipboard over and over.

A test can use the message box observer, which is called right after the box is shown. It should trigger the copy while the box is open and compare the clipboard with the seven expected lines, then check that the box is still visible and that OK still ends the call. It should wait for the box to become active before it sends a real Ctrl+C, since activation under a window manager is asynchronous. A second case should open one box above another and check that the text copied is that of the upper box. A third should make the text selectable, select part of a message that spans two lines, and expect just that part with a plain "\n" in it.

@@ -1,14 +1,18 @@
 #include "CQtWindowSystem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "CMessageLoop.h"
 #include "CQtDialogWindow.h"
@@ -26,12 +30,60 @@
 // The sizes the application icon comes in.
 constexpr int kIconSizes[] = {16, 24, 32, 64, 128, 256};
 
+// The line that sets off the parts of a copied message box, in the manner
+// of the text a Windows message box puts on the clipboard.
+constexpr const char* kCopyRule = "---------------------------";
+
 // The window system speaks UTF-8; the box shows the tool's line breaks
 // ("\r\n") as plain line breaks.
 QString MessageBoxText(const std::string& text) {
     QString result = QString::fromUtf8(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// A button's label as the user reads it: "&" only marks the access key, and
+// "&&" stands for one "&".
+QString LabelWithoutAccessKey(const QString& label) {
+    QString result;
+    result.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        result.append(label[i]);
+    }
+    return result;
+}
+
+// The part of the box's text the user has selected, in a style that lets
+// the text of a box be selected; empty for none.
+QString MarkedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString marked = label->selectedText();
+            // Qt joins the lines of a selection with Unicode separators.
+            marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return marked;
+        }
+    }
+    return QString();
+}
+
+// The whole box as plain text: caption, message and button.
+QString WholeBoxText(const QMessageBox& box) {
+    const QString rule = QString::fromUtf8(kCopyRule);
+    const QString button = LabelWithoutAccessKey(box.button(QMessageBox::Ok)->text());
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, button, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A selection goes before the whole box, as the user asked for just that.
+void CopyMessageBox(const QMessageBox& box) {
+    const QString marked = MarkedText(box);
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? WholeBoxText(box) : marked);
 }
 
 QString ControlTextOf(const QWidget* widget) {
@@ -220,7 +272,7 @@
 // dispatches every message, until the box is answered. A box that opens
 // while another one waits is owned by that box, so it stacks on top of it
 // and blocks it; it takes the keyboard, and hands it back to the box below
-// when it is answered.
+// when it is answered. Ctrl+C copies the box as text and leaves it open.
 void CQtWindowSystem::ShowMessageBox(HWND owner, const std::string& text,
                                      const std::string& caption) {
     CQtDialogWindow* ownerWindow = Window(owner);
@@ -235,6 +287,12 @@
     if (ownerWindow != nullptr) {
         box->setFont(ownerWindow->font());
     }
+    // Acts only while this box is the active window, so of stacked boxes the
+    // one on top is copied.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.data());
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, box.data(),
+                     [shown = box.data()] { CopyMessageBox(*shown); });
     bool answered = false;
     const auto answer = [&answered] {
         answered = true;
